Reading a detail column of the current record takes a nested data set that is open and has to be walked line by line, because `FieldValues` accepts names of the data set's own fields and nothing below them. A dotted name such as "Lines.Qty" should answer the values of that column for the record's lines as an array, in the list's natural order and without deleted lines; an empty data set answers Null. It should also work among the result fields of `Lookup`. `TFieldDefs::Find` should accept the same names, since the definitions already carry their children. These names are for reading; names that work today keep their results.

`FieldValues` splits its argument into names and passes each one to `FieldByName`, both for a single name and for several. A name therefore has to belong to a field of the data set itself. The detail lines of a record lie inside that record, in its nested lists, yet a caller who wants the quantities of an order has to open a nested data set on the field and loop over it. That moves a cursor and raises scroll events only to read a few values.

`TFieldDefs::Find` has a similar limit. `DefsOf` recurses through nested layouts and stores the result in `ChildDefs`, so the definition of a detail column is already there. `Find` asks `IndexOf`, which looks at one level, and raises when the name is not on it. A caller has to find the outer definition first and then search its children by hand.

I want one notation for both: the name of the data set column, a dot, and the name of the column below it. In `FieldValues` the answer is an array with one element per line. Take a record with ID 7 and three lines in Lines, with Qty 2, 9 and 5, where the line with 9 is deleted. Today `FieldValues("ID;Lines.Qty")` raises an `EDatabaseError` saying that field 'Lines.Qty' is not found. Afterwards it answers an array of two: 7, and an array holding 2 and 5. `FieldValues("Lines.Qty")` on its own answers the inner array.

The obvious alternative is to resolve the dotted name to the `TField` of the nested data set and return its value. I reject it for two reasons. That field has a value only while a nested data set is open, and it answers only the line its own cursor stands on. Worse, `Lookup` reads its result by setting `display_` to the found row while the cursor stays put. A nested data set follows the master's cursor, so the caller would probably get the lines of the wrong record without any error.

So I read the lines from the record itself. `ActiveRecordPtr` already supplies the record whose fields are being read, and `Lookup` relies on that with `display_`. From there `DetailValues` goes to the nested list and collects the column. If the cursor stands on order 7 and `Lookup` finds order 8, "Lines.Qty" gives the quantities of order 8. `Lookup` needs no new code for this, only a comment saying that detail columns come from the found row too.

I keep finding the column separate from reading it. `FindDetailColumn` works on the layout and fills a list of column numbers, one per level, and `DetailValues` follows that list through the records. This way a wrong name is reported even if the record has no lines. If the name were checked only while visiting lines, a misspelt "Lines.Qyt" would answer an empty array for an order without lines and raise for the next order.

Existing names have to win. `FieldValues` asks `FindField` with the whole name first, so a field whose own name contains a dot still answers its value. `FindDef` does the same with the definitions at each level before it looks for a dot. `FindDetailColumn` accepts an undotted column only once `path` holds an outer column. Without that condition, a top-level column that has no field would suddenly become readable, where it raises today.

The failures keep the present wording. An unknown outer name, an unknown inner name, a dotted name whose first part is no data set column, and a closed data set all end in "Field '...' not found" with the full name the caller passed. A name that ends on a nested column, such as "Lines.Lots", is refused by `FieldValues` in the same way, because such a column has no value of its own and the answer would probably be a row of Nulls. `Find` does answer the definition of "Lines.Lots", since a definition exists for it.

An open data set without a current record answers Null for a detail column, so the caller can tell "no record" from "a record without lines", which answers an empty array. Deeper paths follow from the recursion: "Lines.Lots.No" gives one array per line, each holding the numbers of that line's lots. I prefer this to one flat array, because a flat array would lose which line each value belongs to.

Two properties of the result belong in the comments. The values come in the natural order of the list, not in the order of an index that a nested data set may use. They are also the values stored in the records, so input in a detail line that has not been posted yet is not included. Both follow from reading the records directly, and I think they are right for a read that should not disturb an edit in progress.

Writing through such names stays out. One array would have to be spread over several lines, with change marks on each line and a decision about arrays of the wrong length. The nested data set already exists for that purpose. The sentence about `SetFieldValues` taking the same shape therefore needs the addition that dotted names can only be read. The signatures stay as they are, so callers need no adjustment.

A test should build a master with a nested column and pin down the array for one dotted name and for a mixed list such as "ID;Lines.Qty". It should also cover a deleted line, a record without lines, an empty data set and a two-level path. `Lookup` deserves its own case, with the cursor on one record and the match on another, because that is where a cursor-based solution would fail. For the errors, a misspelt inner name should raise even when there are no lines. `Find` should answer the child definition for "Lines.Qty" and still raise for an unknown one.

@@ -50,6 +50,20 @@
   return value == key;
 }
 
+// Finds a definition by name, or the definition of a nested column by a dotted name: "Lines.Qty" is
+// the child Qty of the definition Lines. Answers null when there is none. The whole name is tried
+// first at each level, so a column whose own name contains a dot is still found under it.
+const TFieldDef* FindDef(const std::vector<TFieldDef>& defs, const AnsiString& name) {
+  for (const TFieldDef& def : defs)
+    if (SameText(def.Name, name)) return &def;
+  size_t dot = name.find('.');
+  if (dot == AnsiString::npos) return nullptr;
+  AnsiString head = Trim(name.substr(0, dot));
+  for (const TFieldDef& def : defs)
+    if (SameText(def.Name, head)) return FindDef(def.ChildDefs, Trim(name.substr(dot + 1)));
+  return nullptr;
+}
+
 }  // namespace
 
 // Pieces are trimmed and empty ones dropped, so "A; B;" gives "A" and "B", and an empty string
@@ -87,9 +101,9 @@
 }
 
 const TFieldDef& TFieldDefs::Find(const AnsiString& name) const {
-  int i = IndexOf(name);
-  if (i < 0) throw EDatabaseError("Field '" + name + "' not found");
-  return items_[i];
+  const TFieldDef* def = FindDef(items_, name);
+  if (!def) throw EDatabaseError("Field '" + name + "' not found");
+  return *def;
 }
 
 namespace {
@@ -101,6 +115,38 @@
   for (const TColumnDef& c : layout.Columns())
     defs.push_back(TFieldDef{c.Name, c.DataType, c.Size, c.Required, c.Nested ? DefsOf(*c.Nested) : std::vector<TFieldDef>{}});
   return defs;
+}
+
+// Resolves a dotted name to column numbers, one per level: "Lines.Qty" gives the column of Lines
+// and then that of Qty in the detail layout. Answers false when the name leads to no detail value.
+bool FindDetailColumn(const TLayout& layout, const AnsiString& name, std::vector<int>& path) {
+  // An undotted name counts only below the first level; at the first level it would be a column
+  // that has no field. A nested column at the end of the path has no value of its own.
+  int column = path.empty() ? -1 : layout.IndexOf(name);
+  if (column >= 0) {
+    path.push_back(column);
+    return !layout.Columns()[column].Nested;
+  }
+  size_t dot = name.find('.');
+  if (dot == AnsiString::npos) return false;
+  column = layout.IndexOf(Trim(name.substr(0, dot)));
+  if (column < 0 || !layout.Columns()[column].Nested) return false;
+  path.push_back(column);
+  return FindDetailColumn(*layout.Columns()[column].Nested, Trim(name.substr(dot + 1)), path);
+}
+
+// Reads the column a path leads to: an array with one element per line, in the natural order and
+// without deleted lines. Each further level puts an array in the place of the element.
+Variant DetailValues(const TLayout& layout, const TRecord& record, const std::vector<int>& path, size_t depth) {
+  int column = path[depth];
+  if (depth + 1 == path.size()) return record.Slot(static_cast<size_t>(column)).ToVariant();
+  std::vector<Variant> values;
+  const std::shared_ptr<TRecordList>& lines = record.Nested()[layout.NestedOrdinal(column)];
+  if (lines)
+    for (const TRecordPtr& line : lines->Items)
+      if (line->Status != rsDeleted)
+        values.push_back(DetailValues(*layout.Columns()[column].Nested, *line, path, depth + 1));
+  return VarArrayOf(std::move(values));
 }
 
 }  // namespace
@@ -194,11 +240,23 @@
 
 // One name answers the plain value; several answer a variant array in the order of the names. "ID"
 // gives the ID itself, "ID;Name" an array of two. SetFieldValues takes values in the same shape.
+// A dotted name reads a detail column: "Lines.Qty" gives an array with the Qty of each line of the
+// record, as posted, whether or not a nested data set is open. Such names can only be read.
 Variant TDataSet::FieldValues(const AnsiString& fieldNames) const {
+  auto valueOf = [this](const AnsiString& name) -> Variant {
+    // Fields come first, so one whose own name contains a dot keeps its meaning.
+    if (TField* f = FindField(name)) return f->Value();
+    std::vector<int> path;
+    if (!Active() || !layout_ || !FindDetailColumn(*layout_, name, path))
+      DatabaseError("Field '" + name + "' not found");
+    TRecord* r = ActiveRecordPtr();
+    if (!r) return NullVariant;
+    return DetailValues(*layout_, *r, path, 0);
+  };
   std::vector<AnsiString> names = SplitFieldNames(fieldNames);
-  if (names.size() == 1) return FieldByName(names[0])->Value();
+  if (names.size() == 1) return valueOf(names[0]);
   std::vector<Variant> values;
-  for (const AnsiString& n : names) values.push_back(FieldByName(n)->Value());
+  for (const AnsiString& n : names) values.push_back(valueOf(n));
   return VarArrayOf(values);
 }
 
@@ -1287,7 +1345,8 @@
   int row = FindRow(indexes, values, 0);
   if (row < 0) return NullVariant;
   int saved = display_;
-  // Reads the result from the found row without moving the cursor or raising scroll events.
+  // Reads the result from the found row without moving the cursor or raising scroll events. Detail
+  // columns such as "Lines.Qty" come from the found row too, not from the cursor's.
   // display_ is restored on failure too, as otherwise later reads would show the wrong row.
   display_ = row;
   Variant result;
